The print and export options dialog offers only two ways to say which part of the plan to draw: the whole plan, or two dates entered by hand. For a weekly or monthly status sheet, the user has to work out and enter both days each time. Nothing shows how long the range is or whether it touches the plan.

Let the user fill in both dates from common periods: what the chart shows now, the plan before or after today, and calendar weeks, months, quarters and the year. Show the length of a limited range and how much lies in the plan.

AskPrintOptions builds one dialog for both page setup and picture export. For the range it has the checkbox "The &whole plan" and two QDateEdit fields. The fields start on the project's start and finish, and unticking the checkbox enables them. From there the user is alone with a calendar popup. There is no shortcut to this month, and none to the stretch of time that the chart is showing at that moment.

The second gap is feedback. The update lambda only switches the two fields on and off, so the dialog says nothing about the dates in them. A range that is a year off looks exactly like a good one until the printout or the picture appears. A reversed range is at least refused when OK is pressed, but nothing points it out before that.

Take a plan from 2026-03-02 to 2026-05-15, with today being Wednesday 2026-04-15. To draw May under the present lines, the user unticks the checkbox, sees 2026-03-02 and 2026-05-15, and changes both dates to 2026-05-01 and 2026-05-31. With the new lines the user picks "Next month" from a menu. That unticks the checkbox, sets the same two dates and shows "Days: 31, 15 of them in the plan".

I considered replacing the checkbox with one combo box that holds the whole plan, the periods and a "chosen dates" entry. Such a box has a state that must follow the date fields: as soon as someone edits a date, "This month" is no longer true and has to jump back. A push button with a menu has no such state. It writes two dates into fields that already exist, and those fields remain the only place where the range lives. The code after OK can therefore go on reading the checkbox and the dates as it does today.

The range arithmetic belongs in small functions beside ToQDate and FromQDate, working on QDate. Everything here counts whole days, and QDate already has addDays, addMonths and daysTo, which handle month lengths and leap years. A pair of first and last day, both counted, is enough as a type. The present start and finish computation moves into PlanDays with the same comparisons, because the plan's days are now needed in three places: the initial dates, the menu and the note.

One function, SharedDays, answers the overlap questions. It takes the later first day and the earlier last day, counts the days between them inclusively and never goes below 0. If either range runs backwards, the later first day lies after the earlier last day, so the result is 0 without a special case. For May against the example plan it counts 2026-05-01 to 2026-05-15 and gives 15.

Periods that miss the plan stay in the menu but are disabled. With the example dates, "Next quarter" starts on 2026-07-01 and shares no day with a plan that ends on 2026-05-15, so it cannot be picked. I prefer this to hiding the entry, since the menu then keeps the same order and the same entries every time. Enabled entries also carry their dates, so the user sees what a period means before choosing it. Disabled entries show only the name, because "The rest of the plan" would otherwise show a backwards range once the plan is over.

The two periods around today need clipping. The rest of the plan starts today, but not before the plan's first day, so a plan that lies wholly in the future yields all of its days. The part up to today ends today, but not after the plan's last day. If the plan has not begun, that second range runs backwards, SharedDays gives 0 and the entry is disabled.

For today I take the chart's own Now() rather than QDate::currentDate(). Its declaration says that it is the clock unless a fixed one is given for tests and reproducible renderings. The today line in the drawing and "this month" in the menu then agree, and a test can set the date. Weeks start on Monday, which matches the ISO rule that DayOfTheWeek documents in the date library.

The days in view run from the chart's StartDate() to the date at its right edge, which XToDate gives for the last pixel of ViewWidth(). ToQDate calls DecodeDate, which raises EConvertError outside the valid range. A chart scrolled to the far end of the calendar could put its right edge beyond that, and the dialog must not fail to open because of a convenience entry. I therefore clamp both ends to MinDateTime and MaxDateTime before decoding.

The note is recomputed in the update lambda, which now also runs on dateChanged of both fields. It thus follows typing, the calendar popup and the menu alike. It has four forms for a limited range: the end before the start, no day in the plan, some days in the plan, and just the count when every day is inside. For the whole plan it stays empty, because the dates in the disabled fields do not apply then.

Picking a period unticks the checkbox first and then sets the two dates, so update may run up to three times and briefly describe a mixed range. That is harmless, since it only sets a label and two enabled flags, and the last run sees the final values. The button stays usable while the whole plan is ticked, because choosing a period is a clear request for a limited range. It must not be an auto-default button, otherwise Enter could open the menu instead of going to OK.

The existing behaviour on OK stays: the reversed range still gets its error box, and a range outside the plan is still accepted when typed. The note tells the user about it, and refusing it would be a new rule that nobody asked for. The texts go through TfmMain::tr, and the period names are marked with that same context, so they can be translated together with the rest of the dialog.

A test should give the chart a fixed clock and a plan with known dates, open the dialog and trigger menu actions. With the example values, "This month" must give 2026-04-01 and 2026-04-30 with "Days: 30", and "This week" must give 2026-04-13 to 2026-04-19. "Next quarter" must be disabled. It should also check that picking a period unticks the checkbox, and that ticking it again empties the note and disables both fields.

@@ -8,18 +8,22 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "app/uMain.h"
 #include "print/GtExport.h"
@@ -34,6 +38,9 @@
 // CreatePrintCommands has to run first, with the File and Export menus already built, because it
 // hooks into both and supplies the default options dialog.
 const char* const Papers[] = {"A4", "A3", "Letter", "Legal"};
+
+// How the options dialog writes a day, in its date fields and in its list of periods.
+const char* const DayFormat = "yyyy-MM-dd";
 
 // Where the dialog offers the paper of this page-size id; -1 where it does not.
 int PaperIndex(int Id) {
@@ -56,6 +63,100 @@
 }
 
 TDateTime FromQDate(const QDate& Value) { return kwg::EncodeDate(Value.year(), Value.month(), Value.day()); }
+
+// The days from First to Last, both counted.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+// A range the options dialog offers by name; Text is translated in the window's context.
+struct TNamedDays {
+    const char* Text;
+    TDayRange Days;
+};
+
+// How many days two ranges have in common; 0 also when one of them runs backwards.
+qint64 SharedDays(const TDayRange& A, const TDayRange& B) {
+    return std::max<qint64>(0, std::max(A.First, B.First).daysTo(std::min(A.Last, B.Last)) + 1);
+}
+
+// The days of the project. Without a positive project start the chart's own start date is used. A
+// finish that is not later than the start is replaced by it, so the range is then a single day.
+TDayRange PlanDays(const TGtChartView& Chart) {
+    const TDateTime start = Chart.ProjectStartDate() > 0 ? Chart.ProjectStartDate() : Chart.StartDate();
+    const TDateTime finish = Chart.ProjectFinishDate() > start ? Chart.ProjectFinishDate() : start;
+    return {ToQDate(start), ToQDate(finish)};
+}
+
+// The days the chart shows now, up to the one at its right edge. A chart scrolled to the end of
+// the calendar may reach beyond the last valid date, which ToQDate would refuse.
+TDayRange ViewDays(const TGtChartView& Chart) {
+    const TDateTime left = Chart.StartDate();
+    const TDateTime right = Chart.XToDate(std::max(0, Chart.ViewWidth() - 1));
+    return {ToQDate(std::clamp(left, kwg::MinDateTime, kwg::MaxDateTime)),
+            ToQDate(std::clamp(right, kwg::MinDateTime, kwg::MaxDateTime))};
+}
+
+// The week that starts on First.
+TDayRange WeekFrom(const QDate& First) { return {First, First.addDays(6)}; }
+
+// Count whole months; First is the first day of a month.
+TDayRange MonthsFrom(const QDate& First, int Count) { return {First, First.addMonths(Count).addDays(-1)}; }
+
+// The periods on offer, in menu order. Weeks start on Monday. The two ranges that end or begin
+// today are kept within the plan; they run backwards when the plan is over or has not begun.
+std::vector<TNamedDays> PeriodsAround(const QDate& Today, const TDayRange& View, const TDayRange& Plan) {
+    const QDate week = Today.addDays(1 - Today.dayOfWeek());
+    const QDate month(Today.year(), Today.month(), 1);
+    const QDate quarter(Today.year(), (Today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(Today.year(), 1, 1);
+    return {
+        {QT_TRANSLATE_NOOP("TfmMain", "Days in &view"), View},
+        {QT_TRANSLATE_NOOP("TfmMain", "The plan up to &today"), {Plan.First, std::min(Today, Plan.Last)}},
+        {QT_TRANSLATE_NOOP("TfmMain", "The &rest of the plan"), {std::max(Today, Plan.First), Plan.Last}},
+        {QT_TRANSLATE_NOOP("TfmMain", "&Last week"), WeekFrom(week.addDays(-7))},
+        {QT_TRANSLATE_NOOP("TfmMain", "This &week"), WeekFrom(week)},
+        {QT_TRANSLATE_NOOP("TfmMain", "Ne&xt week"), WeekFrom(week.addDays(7))},
+        {QT_TRANSLATE_NOOP("TfmMain", "L&ast month"), MonthsFrom(month.addMonths(-1), 1)},
+        {QT_TRANSLATE_NOOP("TfmMain", "This &month"), MonthsFrom(month, 1)},
+        {QT_TRANSLATE_NOOP("TfmMain", "&Next month"), MonthsFrom(month.addMonths(1), 1)},
+        {QT_TRANSLATE_NOOP("TfmMain", "This &quarter"), MonthsFrom(quarter, 3)},
+        {QT_TRANSLATE_NOOP("TfmMain", "Next q&uarter"), MonthsFrom(quarter.addMonths(3), 3)},
+        {QT_TRANSLATE_NOOP("TfmMain", "This &year"), MonthsFrom(year, 12)},
+    };
+}
+
+// One entry for each period; Choose gets the days of the one picked. A period without a day of
+// the plan is disabled and shows its name alone, since its dates may run backwards.
+void FillPeriodMenu(QMenu& Menu, const TGtChartView& Chart, const TDayRange& Plan,
+                    const std::function<void(const TDayRange&)>& Choose) {
+    const QString format = QString::fromLatin1(DayFormat);
+    // The chart's clock, so that the periods agree with its today line.
+    for (const TNamedDays& p : PeriodsAround(ToQDate(Chart.Now()), ViewDays(Chart), Plan)) {
+        const bool meets = SharedDays(p.Days, Plan) > 0;
+        QString text = TfmMain::tr(p.Text);
+        if (meets)
+            text = TfmMain::tr("%1 (%2 to %3)")
+                       .arg(text, p.Days.First.toString(format), p.Days.Last.toString(format));
+        QAction* action = Menu.addAction(text);
+        action->setEnabled(meets);
+        QObject::connect(action, &QAction::triggered, &Menu, [Choose, days = p.Days] { Choose(days); });
+    }
+}
+
+// What the dialog says about a limited range: its length and how much of it lies in the plan.
+QString RangeNote(const TDayRange& Chosen, const TDayRange& Plan) {
+    if (Chosen.Last < Chosen.First)
+        return TfmMain::tr("The end lies before the start.");
+    const qint64 days = Chosen.First.daysTo(Chosen.Last) + 1;
+    const qint64 shared = SharedDays(Chosen, Plan);
+    if (shared == 0)
+        return TfmMain::tr("Days: %1, none of them in the plan").arg(days);
+    if (shared < days)
+        return TfmMain::tr("Days: %1, %2 of them in the plan").arg(days).arg(shared);
+    return TfmMain::tr("Days: %1").arg(days);
+}
 
 } // namespace
 
@@ -117,7 +218,8 @@
 }
 
 // Choice fills the fields and is written back only after OK, so a cancelled dialog leaves it
-// untouched. The widgets are children of the local dialog and go with it.
+// untouched. The widgets are children of the local dialog and go with it. The range lives in the
+// checkbox and the two date fields alone; the menu of periods only fills them in.
 bool TfmMain::AskPrintOptions(TGtPrintChoice& Choice, bool Pages) {
     QDialog dialog(this);
     dialog.setWindowTitle(Pages ? tr("Page Setup") : tr("Export"));
@@ -127,6 +229,8 @@
     auto* wide = new QSpinBox(&dialog);
     auto* table = new QCheckBox(tr("With the task &table"), &dialog);
     auto* whole = new QCheckBox(tr("The &whole plan"), &dialog);
+    auto* fill = new QPushButton(tr("Choose a period"), &dialog);
+    auto* note = new QLabel(&dialog);
     auto* from = new QDateEdit(&dialog);
     auto* to = new QDateEdit(&dialog);
     auto* scale = new QDoubleSpinBox(&dialog);
@@ -145,14 +249,22 @@
     whole->setChecked(!Choice.Options.HasFrom && !Choice.Options.HasTo);
     for (QDateEdit* e : {from, to}) {
         e->setCalendarPopup(true);
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        e->setDisplayFormat(QString::fromLatin1(DayFormat));
     }
-    // Without a positive project start the chart's own start date is used. A finish that is not
-    // later than the start is replaced by it, so both fields then show the same day.
-    const TDateTime start = FkwGantt1->ProjectStartDate() > 0 ? FkwGantt1->ProjectStartDate() : FkwGantt1->StartDate();
-    const TDateTime finish = FkwGantt1->ProjectFinishDate() > start ? FkwGantt1->ProjectFinishDate() : start;
-    from->setDate(ToQDate(Choice.Options.HasFrom ? Choice.Options.From : start));
-    to->setDate(ToQDate(Choice.Options.HasTo ? Choice.Options.To : finish));
+    const TGtChartView& chart = *FkwGantt1;
+    const TDayRange plan = PlanDays(chart);
+    from->setDate(Choice.Options.HasFrom ? ToQDate(Choice.Options.From) : plan.First);
+    to->setDate(Choice.Options.HasTo ? ToQDate(Choice.Options.To) : plan.Last);
+    // Enter belongs to OK, also while this button has the focus.
+    fill->setAutoDefault(false);
+    auto* periods = new QMenu(fill);
+    // A period is a limited range, so picking one also unticks the whole plan.
+    FillPeriodMenu(*periods, chart, plan, [=](const TDayRange& Days) {
+        whole->setChecked(false);
+        from->setDate(Days.First);
+        to->setDate(Days.Last);
+    });
+    fill->setMenu(periods);
     scale->setRange(0.5, 8);
     scale->setSingleStep(0.5);
     scale->setValue(Choice.Options.Scale);
@@ -171,15 +283,22 @@
     }
     form->addRow(table);
     form->addRow(whole);
+    form->addRow(tr("Fill in &dates:"), fill);
     form->addRow(tr("&From:"), from);
     form->addRow(tr("T&o:"), to);
+    form->addRow(note);
     auto update = [=] {
-        from->setEnabled(!whole->isChecked());
-        to->setEnabled(!whole->isChecked());
+        const bool all = whole->isChecked();
+        from->setEnabled(!all);
+        to->setEnabled(!all);
+        // The dates do not count for the whole plan, so there is nothing to say about them.
+        note->setText(all ? QString() : RangeNote({from->date(), to->date()}, plan));
     };
     connect(whole, &QCheckBox::toggled, &dialog, update);
-    // The toggled signal fires only on a change, so the initial state of the date fields is set by
-    // hand.
+    for (QDateEdit* e : {from, to})
+        connect(e, &QDateEdit::dateChanged, &dialog, update);
+    // The signals fire only on a change, so the initial state of the date fields and the note is
+    // set by hand.
     update();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
